The checks on output bitmap names, floor labels and table locations rest largely on samples. A category passes if it has any 8 distinct locations, even ones that do not match the name table. Floor labels are tried at a few values, and cutting a name is tried with a single buffer size. Please cover the real range: locations 0 to 7 per category, the label of each floor from 0 to 255, cut names at each buffer size up to an exact fit, and distinct, correctly built names for every location, labelled floor and hour of the day. Two maps sharing a name could overwrite each other's bitmap.

The header comment describes these tests fairly: the table is walked for its ordering, while spot entries and formatted names pin down the rest. Spot checks suit a rule that has one shape, but an output name combines a location, a floor label and an optional hour. A fault in one location name or one floor label can stay hidden when only a few combinations are tried. If two maps ended up with the same name, the later bitmap would probably replace the earlier one, so distinct names are the property I most want to prove.

The location check has a concrete hole. It collects the locations of a category in `seen` and compares only `seen.size()` with 8. A category numbered 1 to 8 has 8 distinct locations and passes today, although `category * 8 + location` would then point one name too far, and past the end of the 32 names for location 8 of the last category. Comparing `seen` with the set of 0 to 7 rejects that category and still rejects any category with a missing location. The new comparison implies the old size check, so nothing is lost by replacing it.

The floor labels have a similar gap. After the basement and floor 0, the test checks floor 3 and then expects "unknown" for 4 and 254, while its comment claims that everything between is "unknown". A stray label for floor 100 would contradict the comment and still pass. I check every value from 4 to 254 in a loop, which includes both present samples, and print the floor on failure. Floors 1 and 2 also get direct checks, "2F" and "3F", because the expected output names are built from `floor_label` and that function needs to be pinned by literals first.

The cut name is tested at one size: an 8-byte buffer turns the "Starfall" name into "qz.Star". That literal stays because it is easy to read. The cases most likely to go wrong are at the ends, though. With size 1 there is room for the terminator only, so the result must be empty. The full name "qz.Starfall.1F.12.bmp" has 21 characters, so size 22 must hold all of it, while size 21 must lose just the final "p". I run every size from 1 to 22 and expect the first `size - 1` characters each time.

A correct prefix does not show that the function stayed within the size it was given. I therefore fill a 32-character string with '#' before each call and require every character from index `size` onwards to be '#' afterwards. At size 8, a write to index 8 would fail the test. Using a `std::string` as the buffer also helps if the terminator is ever forgotten, because `c_str()` still ends at the string's own terminator and the comparison fails cleanly. I leave out size 0, since none of these checks says what it should do.

For complete names I go through all 32 entries of `location_names`, the five labelled floors and the hours 0 to 23. The expected text is "qz.", the location, the floor label, the two-digit hour and ".bmp", joined by dots. For location "New_Osgard", floor 255 and hour 5 that gives "qz.New_Osgard.B1F.05.bmp". When the last argument is 1 the expected name is "qz.New_Osgard.B1F.bmp" at every hour, which shows that the hour has no influence there.

All these names go into one set. There are 32 times 5 times 24 names with an hour, which is 3840, and 160 without one, so the set must hold exactly 4000. The names without an hour are inserted once per hour, and the set reduces them to one each. The count catches two locations or two labels that collapse into the same text, which the comparison with the expected name alone would accept because it reads the same tables.

I considered walking `map_table` for the name check instead. That would cover only the floors that happen to exist in the table, and a new map could then bring in a combination that was never tried. The full grid is independent of which maps exist, and the stricter location check ties the table's numbering to the names. Floors without a label stay out of the grid, because they all read "unknown" and cannot give distinct names.

Calling `format_output_name` with a local array each time would clutter the nested loops, so a small helper, `formatted_name`, returns the result as a `std::string`. It lives in an anonymous namespace and uses a 256-byte buffer, which leaves ample room for location names of this length. The header comment also has to mention the new exhaustive test. Only test code changes, and the expectations should hold for the driver as it stands, since they extend rules that the present checks and comments already state.

@@ -2,7 +2,8 @@
  * Checks the static map table, the floor labels and the names built for output bitmaps. The table
  * is walked per category to prove its ordering. Spot entries and formatted names pin down how
  * floor 255 stands for the basement. They also show how an hour is added to a name or left out,
- * and how a name too long for its buffer is cut.
+ * and how a name too long for its buffer is cut. The last test builds the name of every location,
+ * labelled floor and hour, and proves that no two of them are alike.
  */
 #include "driver/map_table.h"
 
@@ -10,6 +11,17 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// The output name as a string, built in a buffer that is large enough for every location.
+std::string formatted_name(const char* location, int floor, int hour, int omit_hour) {
+  char name[256];
+  format_output_name(name, sizeof name, location, floor, hour, omit_hour);
+  return name;
+}
+
+}  // namespace
 
 TEST(MapTable, EveryLocationHasItsFloorsInOrder) {
   // Per category, locations appear in ascending order and every one of the
@@ -31,8 +43,9 @@
       last_floor = floor;
       seen.insert(e.location);
     }
-    // Exactly 8 distinct locations per category, so none is left without a map.
-    EXPECT_EQ(seen.size(), 8u) << c;
+    // Exactly the locations 0 to 7, so none is left without a map and category * 8 + location
+    // stays within the names of its own category.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7})) << c;
   }
   EXPECT_EQ(map_table[0][0].floor, 255);
   EXPECT_EQ(map_table[0][9].location, 1);
@@ -63,18 +76,51 @@
   // An 8-byte buffer keeps 7 characters plus the terminator.
   format_output_name(small, sizeof small, "Starfall", 0, 12, 0);
   EXPECT_STREQ(small, "qz.Star");
+  // Every size from the terminator alone up to the exact fit keeps the start of the name and
+  // leaves the bytes past that size untouched.
+  const std::string full = "qz.Starfall.1F.12.bmp";
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    std::string buffer(32, '#');
+    format_output_name(&buffer[0], size, "Starfall", 0, 12, 0);
+    EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buffer.substr(size), std::string(32 - size, '#')) << size;
+  }
 }
 
 TEST(MapTable, FloorLabelsAndNames) {
   EXPECT_STREQ(floor_label(255), "B1F");
   EXPECT_STREQ(floor_label(0), "1F");
+  EXPECT_STREQ(floor_label(1), "2F");
+  EXPECT_STREQ(floor_label(2), "3F");
   EXPECT_STREQ(floor_label(3), "4F");
   // Only 255 and 0 through 3 have labels; everything between is "unknown".
-  EXPECT_STREQ(floor_label(4), "unknown");
-  EXPECT_STREQ(floor_label(254), "unknown");
+  for (int floor = 4; floor < 255; ++floor) {
+    EXPECT_STREQ(floor_label(floor), "unknown") << floor;
+  }
   std::set<std::string> names(location_names.begin(), location_names.end());
   // All 32 names are distinct, 8 for each of the 4 categories indexed as category * 8 + location.
   EXPECT_EQ(names.size(), 32u);
   EXPECT_STREQ(location_names[8 + 6], "Ka'Dresh's_Hut");
   EXPECT_STREQ(location_names[31], "New_Osgard");
 }
+
+TEST(MapTable, EveryOutputNameIsDistinct) {
+  std::set<std::string> names;
+  for (const char* location : location_names) {
+    for (int floor : {255, 0, 1, 2, 3}) {
+      const std::string stem = std::string("qz.") + location + "." + floor_label(floor);
+      for (int hour = 0; hour < 24; ++hour) {
+        const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour);
+        const std::string with_hour = formatted_name(location, floor, hour, 0);
+        EXPECT_EQ(with_hour, stem + "." + digits + ".bmp");
+        // Without the hour part, every hour gives the same name.
+        const std::string without_hour = formatted_name(location, floor, hour, 1);
+        EXPECT_EQ(without_hour, stem + ".bmp");
+        names.insert(with_hour);
+        names.insert(without_hour);
+      }
+    }
+  }
+  // Each of the 32 locations has 5 floors, each with 24 names by hour and one without.
+  EXPECT_EQ(names.size(), 32u * 5u * (24u + 1u));
+}
